The browser build ignores `maxFps`. On a desktop, `RunWindowLoop` keeps a run at or below that many frames a second, but in the browser the game steps once for every animation frame the page gets, so a fast display makes it run and draw far more often than was asked. The browser loop should average no more than `maxFps`, without stuttering on a display that already refreshes at about that rate. Runs with a fixed `frameTime` or a `maxFps` of 0 should stay uncapped, and desktop pacing should stay as it is. `Module.onGameFrame` should fire only for frames that actually run.

`RunWindowLoop` has two bodies, and only the desktop one looks at `maxFps`. That one computes a period from `run.maxFps`, moves `due` on by one period each time round, and sleeps until `due` before calling `Step`. The browser one hands a callback to `emscripten_set_main_loop_arg`, and the callback calls `Step` unconditionally. Nothing there reads `maxFps`, so the display's refresh rate alone decides how often the game runs.

`WindowRun` documents `maxFps` as "at most this many frames a second" and defaults it to 60, with no exception for the browser. A caller that leaves the default therefore expects 60 at most everywhere. At 144 Hz the browser runs 2.4 times as many frames, which costs processor time and battery. Game speed is not the problem, because `FrameTime` reports the real time since its previous call. The problem is the amount of work done.

The obvious shortcut is the frame rate argument of `emscripten_set_main_loop_arg`, which is 0 now. A positive value makes Emscripten drive the loop from timers instead of animation frames, so drawing would no longer line up with the display's refresh and would judder even at a matching rate. Running every second or third animation frame is no better: it only reaches whole fractions of the refresh rate, and the loop would first have to know that rate. I keep the animation frames as the driver and decide in each callback whether that frame is due.

That decision needs the same facts as the desktop wait: whether the run is capped, how long a period is, and which slot the last frame had. I put them in a small class, `FramePacer`, built from the `WindowRun`. It has one operation per platform, `Wait` for the desktop and `Take` for the browser. The condition for being capped, a positive `maxFps` and no `frameTime`, is then written once, so the two bodies cannot drift apart on it again.

The two operations stay separate because the platforms differ in what they can do. The desktop can sleep until an exact moment, whereas the browser callback must return at once and can only accept or decline the moment it is given. I compile each operation only for the platform that uses it, so the browser build still contains no call to `sleep_until`.

For the desktop I want the same pacing as before. `Wait` moves the slot on by a period, sleeps if that moment is still ahead, and otherwise restarts the slot from now, which is what the loop does with `due`. The pacer is constructed right after `LoopRun`, where `due` is initialised today, so the first frame still waits one period. An uncapped run returns from `Wait` immediately.

The browser rule cannot simply restart from now whenever a frame is late, because at most refresh rates nearly every accepted frame is a little late. At 144 Hz and a cap of 60, the first animation frame after the 16.67 ms slot comes at 20.83 ms. Restarting there puts the next slot at 37.5 ms, and the frame after that would land on 41.67 ms. The game would settle at 48 frames a second. So `Take` keeps the slots on their regular grid when a frame is late by no more than one period, and the average then comes out at the cap.

It also cannot insist that the slot has fully arrived. On a 60 Hz display with a cap of 60, callbacks arrive about one period apart but not exactly. One that comes at 16.2 ms would be declined for being 0.47 ms early, and the next chance is around 33.3 ms, which the player sees as a hitch. `Take` therefore accepts a frame up to an eighth of a period early, about 2.08 ms at 60. Because the slot still advances along the grid and not from the early arrival, this allowance does not raise the average above the cap.

Working the 144 Hz case through from time zero: the present callback steps at each of the 12 animation frames in the first 83.3 ms. With `Take`, the frames at 6.94 and 13.89 ms are declined, since 13.89 plus 2.08 is still short of 16.67. The accepted ones are at 20.83, 34.72, 48.61, 69.44 and 83.33 ms, the one at 48.61 thanks to the allowance before the 50 ms slot. That is 5 frames in 83.3 ms, which is exactly 60 a second.

The remaining case is a long gap, such as a hidden tab, where the browser stops delivering animation frames. If the grid were kept after a gap of five seconds, the slots would be five seconds behind, and every animation frame would be accepted until they caught up, so the cap would vanish for a while. When a frame is more than one period past its slot, `Take` starts again from now. A display slower than the cap simply has all its frames accepted.

A declined callback returns before `Step` and before `TellPage`. The browser keeps showing the image it already has, and the next accepted frame's `FrameTime` covers the whole interval, so no game time is lost. `Module.onGameFrame` then hears only of frames that ran, which suits its purpose of timing what is seen, but a page that counted display refreshes through it will count fewer. A close or quit request is noticed at the next accepted frame, a delay of roughly one slot.

Three comments describe the old arrangement: the one on `LoopRun` says the page calls `Step` for each frame it draws, the one on `TellPage` speaks of every frame, and the one above the browser body says the animation frames drive the loop without mentioning a cap. I bring all three in line. `WindowRun` needs no change, since its description of `maxFps` becomes true for the browser as well.

For tests, the existing window test expects `RunWindowLoop` to return true, and the desktop path should keep satisfying it. The browser behaviour is best pinned from the page by counting `Module.onGameFrame` calls over a few seconds: about 60 a second with the default on a fast display, and one per animation frame with `maxFps` at 0 or a fixed `frameTime`. A 60 Hz display should also show no regular gaps of two refreshes, which would mean the early allowance is too small.

@@ -17,7 +17,7 @@
 namespace {
 
 // One run of the loop, a frame at a time: the desktop calls Step until it says stop; a browser's
-// page calls it once for each frame it draws.
+// page calls it once for each of its animation frames that the FramePacer lets through.
 class LoopRun {
 public:
     LoopRun(World& world, Window& window, const WindowRun& run)
@@ -66,8 +66,9 @@
 };
 
 #ifdef __EMSCRIPTEN__
-// The page learns of every frame and of the scene it shows (Module.onGameFrame, when the page has
-// one): the loading screen goes once the first frame is drawn, and tests time what they see.
+// The page learns of every frame the game runs and of the scene it shows (Module.onGameFrame, when
+// the page has one): the loading screen goes once the first frame is drawn, and tests time what they
+// see. Animation frames passed over to keep to maxFps are not told.
 void TellPage(LoopRun& loop, std::string& shownScene) {
     const std::string& scene = loop.world().currentScene();
     const bool changed = scene != shownScene;
@@ -76,20 +77,71 @@
 }
 #endif
 
+// Holds a run to its maxFps: every frame has a slot, one period after the slot of the frame before.
+// A run with a fixed frameTime, or with no maxFps, is not held at all.
+class FramePacer {
+public:
+    explicit FramePacer(const WindowRun& run)
+        : capped_(run.maxFps > 0 && !run.frameTime),
+          period_(capped_ ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / run.maxFps))
+                          : Clock::duration::zero()),
+          slot_(Clock::now()) {}
+
+#ifdef __EMSCRIPTEN__
+    // Asked in each animation frame, where nothing can wait: true when the next slot has come and
+    // this frame takes it, false when the frame is to be passed over.
+    bool Take() {
+        if (!capped_) return true;
+        const auto now = Clock::now();
+        const auto next = slot_ + period_;
+        if (now + period_ / kEarlyShare < next) return false;
+        // A frame somewhat late leaves the slots where they are, so that the average reaches maxFps
+        // on a display whose rate is no multiple of it. After a longer gap (a hidden tab, a slow
+        // frame) the slots start again from now rather than rushing to catch up.
+        slot_ = now - next > period_ ? now : next;
+        return true;
+    }
+#else
+    // Waits for the next frame's slot; a frame that ran late starts the next slot from now rather
+    // than rushing to catch up.
+    void Wait() {
+        if (!capped_) return;
+        slot_ += period_;
+        const auto now = Clock::now();
+        if (now < slot_) std::this_thread::sleep_until(slot_);
+        else slot_ = now;
+    }
+#endif
+
+private:
+    using Clock = std::chrono::steady_clock;
+#ifdef __EMSCRIPTEN__
+    // An animation frame may take its slot early by this share (one in so many) of a period: they
+    // come unevenly, and a display running at maxFps itself must not lose frames to that.
+    static constexpr int kEarlyShare = 8;
+#endif
+    bool capped_;
+    Clock::duration period_;
+    Clock::time_point slot_;  // of the latest frame let through
+};
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
-// In the browser the page's animation frames drive the loop, and the loop outlives main: its state is
-// on the heap, and this never returns (main's frame is unwound once the browser takes over).
+// In the browser the page's animation frames drive the loop, those beyond maxFps being passed over,
+// and the loop outlives main: its state is on the heap, and this never returns (main's frame is
+// unwound once the browser takes over).
 bool RunWindowLoop(World& world, Window& window, const WindowRun& run) {
     struct Browser {
         LoopRun loop;
+        FramePacer pacer;
         std::string shownScene;
     };
-    auto* b = new Browser{LoopRun(world, window, run), {}};
+    auto* b = new Browser{LoopRun(world, window, run), FramePacer(run), {}};
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto* b = static_cast<Browser*>(arg);
+            if (!b->pacer.Take()) return;  // the page goes on showing the frame before
             const bool more = b->loop.Step();
             TellPage(b->loop, b->shownScene);
             if (!more) {
@@ -104,18 +156,9 @@
 #else
 bool RunWindowLoop(World& world, Window& window, const WindowRun& run) {
     LoopRun loop(world, window, run);
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.maxFps > 0 ? 1.0 / run.maxFps : 0.0));
-    auto due = Clock::now();
+    FramePacer pacer(run);
     for (;;) {
-        if (run.maxFps > 0 && !run.frameTime) {
-            // Wait for the frame's slot; a frame that ran late starts the next slot from now
-            // rather than rushing to catch up.
-            due += period;
-            const auto now = Clock::now();
-            if (now < due) std::this_thread::sleep_until(due);
-            else due = now;
-        }
+        pacer.Wait();
         if (!loop.Step()) break;
     }
     return loop.Result();
